In the PDF export, a character in a bold or italic run gets no face when only a Regular face contains it. The reader then sees a missing-glyph box, although the program carries a font that could draw it. Such a character should be set in that Regular face. Characters that already find a face must keep exactly the face they get today.

The search also depends on rules about the face table that are kept only by convention, such as every family having a Regular face. A table that breaks them should fail to compile.

The gap is in `PdfFaces::face_for`. It asks `face_of` for the preferred family's face in the given style and tests that face for the character. If the glyph is absent, it walks `kFamilies` and tests each other family's face in the same style. After that it returns `std::nullopt`. One style is therefore used for the whole search, and each family contributes exactly one face.

`face_of` does fall back to Regular, but only when the family has no row in the requested style. It knows nothing about glyphs. Once a family has a Bold row, a bold search sees that row and never the family's Regular one. A bold file and its Regular companion need not cover the same characters, so a character that only the Regular file holds is lost in a bold run. The same applies to Lato in italic runs, because Lato has an Italic row that hides its Regular row.

Thai shows this with concrete indices. The comment in `face_of` says that Thai bold gives 10 and that the Thai Regular row is 9. Suppose a bold Thai character is held only by row 9. Today `face_for` tests row 10, then the bold choice of the seven other families, and returns `std::nullopt`. The paragraph code then takes `face_of(FaceFamily::lato, FaceStyle::bold)`, which is index 1, a face without the glyph. With a second pass in Regular, row 9 is the first face tested after the styled ones, and `face_for` returns 9.

An italic Lato run behaves the same way. For a character that only Lato Regular holds, the present code tests index 2, then the other families' substitutes for italic, and returns `std::nullopt`. With the second pass it returns 0. I have not established which characters in the embedded files are affected, and that still has to be checked against the fonts. The hole in the search exists whatever the answer is.

The order of the two passes matters. It is tempting to try the preferred family's Regular face directly after its Bold one, since a Thai letter in Thai Regular may look better than one from another family's Bold. However, that would change the face of characters that already find one, and the declared contract of `face_for` says that the other faces follow in the style's face for each family. I therefore finish the complete styled pass first and start the Regular pass only where the function gives up today. Every non-empty answer stays the same, and only some empty answers become an index.

Within each pass I keep the present sequence: the preferred family first, then `kFamilies` from Lato to the symbols. Both passes can then share one loop over the style and `FaceStyle::regular`. Many families yield the same row in both passes, and for a regular run the two passes are identical. A lookup goes through the face's character maps, so repeating it is waste. A small array of flags, one per table row, ensures that each face is asked at most once per call. It also replaces the `index != preferred` comparison.

The second pass relies more heavily on the table. It assumes that asking a family for Regular yields that family's Regular row, whereas `face_of` quietly answers 0 when there is none. It also assumes that each family in the table appears in `kFamilies`, since a family left out would be skipped as a fallback without any sign. The comment above `kFaces` states two further rules, the order of the first three rows and the full row count, and nothing enforces either. A mistake there means a wrong face or a call through a null `bytes` at run time.

All of this is known at compile time, because `kFaces` and `kFamilies` are both `constexpr`. I move the body of `face_of` into a `constexpr` function, `find_face`, so that `static_assert` can apply the same rule that the search uses. `face_of` then only forwards to it, and its results stay the same, including 10 for Thai bold and 9 for Thai italic. One assertion covers each row: it has font data, its family has a Regular face, and `kFamilies` lists that family once. Another holds the first three rows to Lato in `FaceStyle` order.

I also considered computing the whole search order for each family and style at compile time. It would save a few short scans of the table per character, but it needs another structure and a two-dimensional table to explain. The scans cover fifteen rows and cost little next to the glyph lookups, so the plain loop is the better trade.

Two limits remain on purpose. A regular run does not borrow from a Bold or Italic face, because that would add emphasis the author did not ask for. When neither pass finds the character, the function still returns `std::nullopt`, and the caller's Lato substitute applies as before. A character that no face holds now costs more lookups in a bold run, but the number is bounded by the number of faces.

A test can pin this without naming particular characters. It reads the faces, goes through a range of code points in each style, and repeats the styled search with `face_of` and `glyph_for`. Where that search finds a face, `face_for` must return the same index. Where it finds none but some Regular face has the glyph, `face_for` must return a Regular row that has it. The table rules need no run-time test, since a violation does not compile.

@@ -2,11 +2,16 @@
  * Holds the table of embedded faces and decides which of them sets a character. PdfFaces::read
  * opens a FontFace and a Shaper for each table row in order, so one FaceIndex addresses the same
  * font in kFaces, faces_ and shapers_. A choice runs from script to family, from family and style
- * to an index, and then, if that face lacks the glyph, through the other families.
+ * to an index, and then, if that face lacks the glyph, through the other families. When no face in
+ * the style has the glyph, the same search is made once more among the Regular faces.
  */
 #include "export/pdf/fonts.hpp"
 
 #include <hb.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "export/pdf/fallback_font_data.hpp"
 #include "export/pdf/lato_data.hpp"
@@ -16,7 +21,7 @@
 
 // The first three rows must follow the order of FaceStyle, because PdfFaces::face(FaceStyle) uses
 // the enum value as an index. With fewer rows than kFaceCount, the remaining entries would hold a
-// null `bytes`, which read() calls.
+// null `bytes`, which read() calls. The static_asserts below check both.
 constexpr std::array<FaceEntry, kFaceCount> kFaces = {{
     {FaceFamily::lato, FaceStyle::regular, lato_regular_ttf},
     {FaceFamily::lato, FaceStyle::bold, lato_bold_ttf},
@@ -39,6 +44,35 @@
 constexpr std::array<FaceFamily, 8> kFamilies = {
     FaceFamily::lato, FaceFamily::arabic, FaceFamily::hebrew, FaceFamily::devanagari,
     FaceFamily::thai, FaceFamily::cjk,    FaceFamily::signs,  FaceFamily::symbols};
+
+// The row of a family for a style. An exact style match returns at once, and the regular face is
+// remembered as the substitute: Thai bold gives 10, while Thai italic finds no such row and gives 9.
+constexpr FaceIndex find_face(FaceFamily family, FaceStyle style) {
+  FaceIndex regular = 0;
+  for (FaceIndex i = 0; i < kFaces.size(); ++i) {
+    if (kFaces[i].family != family) continue;
+    if (kFaces[i].style == style) return i;
+    if (kFaces[i].style == FaceStyle::regular) regular = i;
+  }
+  return regular;
+}
+
+static_assert(std::ranges::all_of(kFaceStyles,
+                                  [](FaceStyle style) {
+                                    const auto& entry = kFaces[static_cast<std::size_t>(style)];
+                                    return entry.family == FaceFamily::lato && entry.style == style;
+                                  }),
+              "the first rows of kFaces must be Lato in the order of FaceStyle");
+
+// Without a Regular face, find_face gives row 0, which belongs to another family.
+static_assert(std::ranges::all_of(kFaces,
+                                  [](const FaceEntry& entry) {
+                                    const auto regular = find_face(entry.family, FaceStyle::regular);
+                                    return entry.bytes != nullptr &&
+                                           kFaces[regular].family == entry.family &&
+                                           std::ranges::count(kFamilies, entry.family) == 1;
+                                  }),
+              "a row of kFaces needs font data, a Regular face and one place in kFamilies");
 
 }  // namespace
 
@@ -76,25 +110,24 @@
 }
 
 FaceIndex PdfFaces::face_of(FaceFamily family, FaceStyle style) const {
-  std::optional<FaceIndex> regular;
-  // An exact style match returns at once, and the regular face is remembered as the substitute:
-  // Thai bold gives 10, while Thai italic finds no such row and gives 9.
-  for (FaceIndex i = 0; i < kFaces.size(); ++i) {
-    if (kFaces[i].family != family) continue;
-    if (kFaces[i].style == style) return i;
-    if (kFaces[i].style == FaceStyle::regular) regular = i;
-  }
-  return regular.value_or(0);
+  return find_face(family, style);
 }
 
 std::optional<FaceIndex> PdfFaces::face_for(char32_t c, FaceFamily family, FaceStyle style) const {
-  const FaceIndex preferred = face_of(family, style);
-  if (faces_[preferred].glyph_for(c)) return preferred;
-  for (FaceFamily other : kFamilies) {
-    const FaceIndex index = face_of(other, style);
-    // The preferred face has already failed, so it is not asked again. The style carries over to
-    // each family, with face_of's fallback to Regular.
-    if (index != preferred && faces_[index].glyph_for(c)) return index;
+  // A face that has already failed is not asked again.
+  std::array<bool, kFaceCount> asked{};
+  const auto has_glyph = [&](FaceIndex index) {
+    return !std::exchange(asked[index], true) && faces_[index].glyph_for(c).has_value();
+  };
+  // The style carries over to each family, with face_of's fallback to Regular. The second pass
+  // reaches the Regular faces that a Bold or Italic face of the same family hid in the first.
+  for (FaceStyle wanted : {style, FaceStyle::regular}) {
+    const FaceIndex preferred = face_of(family, wanted);
+    if (has_glyph(preferred)) return preferred;
+    for (FaceFamily other : kFamilies) {
+      const FaceIndex index = face_of(other, wanted);
+      if (has_glyph(index)) return index;
+    }
   }
   return std::nullopt;
 }
